A video's end can only be given to pp-render as an instant of the show, with --to. Someone who wants ten seconds from some point has to add the start and the length by hand, and redo the sum whenever --from changes. Add a --duration MS option that ends the video that many milliseconds after --from, wherever the two stand on the command line, and list it in the help. Giving it together with --to, or for a single picture with --at, should be refused with a clear reason, as should a value that is not a plain count of milliseconds.

Today the cut of a video is described by two instants: --from is read into fromMs and --to into toMs, both through readInstant. There is no way to state a length. For five seconds starting at 20000, the user must work out 25000 and pass it as --to, and moving the start to 30000 without touching --to leaves an end that comes before the start. The length is often what the user actually has in mind, so the program should do that addition.

RenderOptions already carries what the rest of the program needs, because toMs is the end of the video and -1 stands for the end of the show. A length is therefore only another way to arrive at toMs, and I don't want a separate field for it that the renderer would have to interpret as well. The program can keep working from fromMs and toMs, and pp_render_main.cpp needs no change.

The one difficulty is order. The readers run option by option, in the order of the table and not of the command line, so when --duration is read, --from has been read already only because its row stands higher. Adding fromMs inside the reader would make "--duration 5000 --from 20000" end at 25000 only as long as the --from row stays above the --duration row. So the reader stores the bare length in toMs, and the addition waits until parsing is finished. A small function, placeDuration, does it in parseRenderOptions just before judgeRequest, so judgeRequest sees a real end instant. I put a comment on the table row, because a length sitting in toMs would otherwise be surprising.

Sharing toMs only works if --to and --duration cannot both take effect; otherwise --duration, whose row comes later, would overwrite --to, and the instant given there would be lost. placeDuration refuses the pair before it adds anything. I prefer that to giving one option precedence, since both state where the video ends and the user should choose. It also refuses --duration for a picture, which has a single instant and no length. That gets a message of its own, so the existing wording about options that belong to videos can stay as it is.

For the value itself I want the same strict reading as for instants, through parseCount and with maxInstantMs as the limit. However, readInstant's message says "milliseconds from the start", which is wrong for a length. I move the shared part into readMilliseconds, which takes the beginning of the message; readInstant passes its old words and readDuration passes its own. The text for --at, --from and --to comes out exactly as before.

Take "--from 20000 --duration 5000 -o a.mp4". At present no row in the table has that name, so the request is probably turned down as an unknown option. With the change, toMs first holds 5000 and fromMs 20000, and placeDuration makes toMs 25000, the same as "--to 25000" gives. Without --from, fromMs keeps its default of 0 and the video ends at 5000. For "--duration 5s", parseCount rejects the text, and the user reads that --duration wants a length in milliseconds, followed by the accepted range and the value given.

A length of 0 is accepted and makes the end equal to the start, which matches passing the same instant to --from and --to. The sum can exceed maxInstantMs when both numbers are large, but both are int64_t and each is held to that limit, so nothing overflows. An end beyond the show is already possible with --to, and I expect the renderer to treat this one alike, though that still has to be checked. A refused value is reported before placeDuration runs, because error is then no longer empty.

Tests should pin toMs at 25000 for both orders of --from and --duration, and at the plain length when --from is absent. They should also cover a length of 0, the refusal together with --to in either order, the refusal with --at, and a malformed value such as "5s". One check that the messages of --from and --to keep their wording guards the shared reader, and one that the help names --duration covers the new row.

@@ -32,11 +32,19 @@
     return true;
 }
 
-std::string readInstant(const char* name, const std::string& value, int64_t& ms) {
+// Milliseconds, 0 to maxInstantMs; what the option wants, with the value, when it is not.
+std::string readMilliseconds(const std::string& wanted, const std::string& value, int64_t& ms) {
     return parseCount(value, maxInstantMs, ms)
                ? ""
-               : name + std::string(" wants milliseconds from the start (0 to ") +
-                     std::to_string(maxInstantMs) + "), not \"" + value + "\"";
+               : wanted + " (0 to " + std::to_string(maxInstantMs) + "), not \"" + value + "\"";
+}
+
+std::string readInstant(const char* name, const std::string& value, int64_t& ms) {
+    return readMilliseconds(name + std::string(" wants milliseconds from the start"), value, ms);
+}
+
+std::string readDuration(const std::string& value, int64_t& ms) {
+    return readMilliseconds("--duration wants a length in milliseconds", value, ms);
 }
 
 // A whole number from lowest to highest; what the option wants, with the value, when it is not.
@@ -141,6 +149,9 @@
          [](V v, O& o) { return readInstant("--from", v, o.fromMs); }},
         {"--to", "MS", "the video ends at this instant (default: the end, " + n(showEndMs) + ")",
          [](V v, O& o) { return readInstant("--to", v, o.toMs); }},
+        // toMs holds the bare length until --from is known too (placeDuration).
+        {"--duration", "MS", "the video ends this long after --from, in place of --to",
+         [](V v, O& o) { return readDuration(v, o.toMs); }},
         {"--size", "WxH",
          "picture size in pixels (default " + size + "); may be larger\nthan the screen", readSize},
         {"--texture", "FILE",
@@ -267,6 +278,23 @@
                                                : "unexpected argument \"" + first + "\"";
 }
 
+// Turns the length that --duration left in toMs into the instant the video ends at, once every
+// option is read: --from may come after it. Empty when that is done or there is no --duration,
+// else why it is refused.
+std::string placeDuration(const CLI::App& app, RenderOptions& options) {
+    if (app.count("--duration") == 0) {
+        return "";
+    }
+    if (options.picture) {
+        return "--duration belongs to videos; a picture takes only --at";
+    }
+    if (app.count("--to") > 0) {
+        return "--to and --duration do not go together: both say where the video ends";
+    }
+    options.toMs += options.fromMs;
+    return "";
+}
+
 // The request as a whole, once every option is read: what to make, and options that belong to it.
 std::string judgeRequest(const CLI::App& app, RenderOptions& options) {
     const auto given = [&app](const char* name) { return app.count(name) > 0; };
@@ -321,6 +349,7 @@
         return true;  // as with --help
     }
     error = !refused.empty() ? refused : extraArguments(app.remaining());
+    error = error.empty() ? placeDuration(app, options) : error;
     error = error.empty() ? judgeRequest(app, options) : error;
     return error.empty();
 }
